A left-button drag loses the pointer in several cases. If rows arrive while the pointer is dragged past the end, or the bar is moved by other code mid-drag, the next move makes the list jump. Releasing another button ends the drag early. The list should keep following the pointer smoothly until the left button is released, and reversing at the end should scroll back at once.

The drag is anchored once, at the press. Each MouseMove computes pressValue_ - dy from that anchor and hands the result to the scroll bar, which clamps it. This is correct only while the bar's range and value are changed by nothing but the drag. Dragging past the end asks for more rows, so the range can grow while the button is still held. PtypeSelector passes a new count to setItemCount() as its records grow, and BillChannelOrdersQuery replaces its rows with rebuildAll set.

Take a press at value 500 with a maximum of 600, and a pointer moved up by 300. The target is 800, the bar stops at 600 and a load is requested. Suppose the new rows raise the maximum to 1100. One more pixel upwards gives a target of 801 today, so the list leaps by 201. A replaced list has the mirror problem: if the drag stands at 320 and the bar is set to 0, the next pixel throws it back to 321. If each move becomes the anchor for the next, and the anchor never exceeds the maximum, the first case gives 601. If the drag also adopts the bar's value when it differs from the anchor, the second case gives 1.

The pull at the top must not be lost on the way. There the anchor has to stay negative while the bar shows 0, so I compare the bar with std::max(0, pressValue_) instead of pressValue_ itself. Pressed at 20 and dragged down 90, the target is -70 and pull_ is 70, as now. Moving back up by 30 then gives -40 and a pull_ of 40, which is also what the fixed anchor gives. Re-anchoring inside setItemCount() would cover a replaced list, but not a wheel turn or another caller moving the bar, so the check belongs in the move itself. It needs no new member, because pressAt_ and pressValue_ can simply advance.

At the end the excess is dropped on purpose. Today, after overshooting by 200, the pointer has to travel back 200 before the rows move, and those moves still call maybeLoadMore(). With the clamped anchor, moving back scrolls at once, and only a move that goes further past the end asks for more.

The release case has a related fault: it clears pressed_ without looking at the button. Letting go of the right button mid-drag therefore stops the list while the left one is still down, and with pull_ at 70 it can even call refresh(). I let only the left button finish the drag. Another button's release during a drag is still swallowed, as it is now, and before the drag starts it goes on to the row and leaves the press in place. Tests should pin down growth past the end, replacement mid-drag, a pull that is partly taken back, and a right-button release followed by further left-button moves.

@@ -270,17 +270,27 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!pressed_)
             break;
-        const int dy = e->globalPosition().toPoint().y() - pressAt_.y();
+        const QPoint at = e->globalPosition().toPoint();
+        const int dy = at.y() - pressAt_.y();
         // A shake shorter than this stays a tap and reaches the row.
         if (!dragging_ && std::abs(dy) >= QApplication::startDragDistance())
             dragging_ = true;
         if (dragging_) {
             QScrollBar* bar = verticalScrollBar();
-            bar->setValue(pressValue_ - dy);
+            // Something else moved the bar since the last move, as when the rows were replaced: go
+            // on from where it stands. A pull keeps pressValue_ below 0 while the bar shows 0.
+            if (bar->value() != std::max(0, pressValue_))
+                pressValue_ = bar->value();
+            const int target = pressValue_ - dy;
             // The part of the drag beyond the top: pressed at value 20 and dragged down 90, the
             // bar stops at 0 and pull_ is 70, enough for pullThreshold.
-            pull_ = pressValue_ - dy < 0 ? -(pressValue_ - dy) : 0;
-            if (pressValue_ - dy > bar->maximum())
+            pull_ = std::max(0, -target);
+            // The next move counts from here. What goes beyond the end is dropped, or the list
+            // would jump by it once more rows arrive.
+            pressAt_ = at;
+            pressValue_ = std::min(target, bar->maximum());
+            bar->setValue(target);
+            if (target > bar->maximum())
                 maybeLoadMore();
             return true;
         }
@@ -289,6 +299,13 @@
     case QEvent::MouseButtonRelease: {
         if (!pressed_)
             break;
+        // Only the left button ends what it began; another one let go during a drag is kept from
+        // the row.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            if (dragging_)
+                return true;
+            break;
+        }
         pressed_ = false;
         if (dragging_) {
             dragging_ = false;
